The private and public key tests judge a command by its exit status and its output. They do not look at the spec it leaves behind. Signing with an accepted key form could write a signature that the device rejects, and a refused key could still damage the spec, without a failure here.

After signing with an accepted key form, the tests should confirm that the device's own reader accepts the spec. A refused key should leave the spec byte for byte as it was, whether or not it was already signed. The pass phrase test should also confirm that its reference spec is valid.

The loop over private key forms runs `$PACK sign spec.lua --key` with each row's file, then compares the exit status and searches the output for the row's message. It never opens `spec.lua` afterwards. For a row that expects success the message is empty, and the comment on `Row` says that an empty message always matches. Such a row therefore rests on the exit status alone.

Every row also signs the same `spec.lua`. Once one row has signed it, the next row starts from a file that already has a signature. If a later key form made `sign` return 0 without writing anything, even a look at the file would find the earlier, valid signature. So the loop needs a fresh starting point for each row as well as a check of the result.

The device's reader is the right judge. `spec_signature.h` declares `findSignatureMarker` and `verifySpecSignature`, and describes a spec file as a text, two hyphens and the signature of that text. I turn the `Keys` alias into a small fixture derived from `PackShell`, with a helper `deviceVerdict` that splits a file at the marker and passes both parts to `verifySpecSignature`. If there is no marker it returns -1, which cannot be confused with 0 or with the positive errno values that the verifier returns.

I could instead compare each result with one reference file, since this signature scheme is deterministic. That would only show that all results agree with the reference, and a fault common to all of them would go unnoticed. Asking the reader states directly what matters, namely that a device with `keys/rovu_pub.pem` accepts the spec. I add one more check, that the file still begins with `kSmallSpec`, because a valid signature over an altered text would satisfy the verifier.

Signing afresh must not cost the coverage that the shared file gives by accident, which is signing a spec that already has a signature. The setup therefore also makes `signed.lua`, a copy of `spec.lua` signed with `keys/private.pem`. Each row then runs twice, once from each starting file, and always on a new `copy.lua`. For the signed start I do not demand particular bytes after success. I ask only that the text comes first and that the reader accepts the file.

Take the row for `curve`, which expects status 2 and "not an RSA key". Under the present lines, a `sign` that truncated the spec before it looked at the key would pass, as long as it returned 2 and printed that message. Under the new lines `copy.lua` must equal the file it was copied from, so a truncated file fails for both starting files. A refusal that touches nothing passes as before.

Now take an accepted form such as `pkcs1`, and suppose `sign` returned 0 but wrote 344 Base64 characters that belong to another key. The present status and message checks would both be satisfied. With the new lines `deviceVerdict` returns `EBADMSG`, and the comparison with 0 fails. If `sign` returned 0 and left `spec.lua`'s text unsigned, the result would be -1, which also fails.

The public key test has a related gap. It runs `check`, `inspect` and `attach` on `spec.lua` and compares status and message, but not the file. I read the signed spec once before the loop and compare it after each command. This holds for a successful `attach` too, because it attaches the signature that the spec already carries to the same text. Before the loop I also assert that the device accepts the whole spec with `public`, so the reference bytes are known to be good.

In the pass phrase test, the rows that succeed are compared with `plain.lua`, a spec signed with the unencrypted key. I assert that the device accepts `plain.lua` before any row runs. An `ASSERT_EQ` is right here, since comparisons with a bad reference would only give misleading failures.

The existing expectations on status and message stay, so the new checks only add to them. The price is that the private key loop starts twice as many signing commands, which should be cheap next to generating the 4096-bit key in the setup. The trace names both the starting spec and the key, so a failure shows which combination went wrong. `cp` sits in the same shell line as `sign`, and if it fails the status will most likely be 1, which fits neither a success nor a refusal with 2.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Keys = PackShell;
+class Keys : public PackShell {
+protected:
+    /// Reads a whole signed spec as the device does, which finds the text before the two hyphens and the
+    /// signature behind them.
+    /// \return what verifySpecSignature returns with this public key; -1 if the spec has no signature.
+    int deviceVerdict(const std::string& spec, const std::string& publicKey) const {
+        const std::string file = read(spec);
+        const char* const marker = findSignatureMarker(file.data(), file.size());
+        if (!marker) return -1;
+        const size_t textLength = static_cast<size_t>(marker - file.data());
+        return verifySpecSignature(pathOf(publicKey).c_str(), file.data(), textLength, marker + 2,
+                                   file.size() - textLength - 2);
+    }
+};
 
 // `arguments` is appended to a command; `message` must appear in the output, and an empty message
 // always matches because find("") returns 0.
@@ -21,10 +34,11 @@
     put("spec.lua", kSmallSpec);
     put("junk", "junk\n");
     // The same key as DER, behind a certificate, in PKCS#1 form and in OpenSSH's form, plus a
-    // 4096-bit RSA key and a curve key.
+    // 4096-bit RSA key and a curve key. signed.lua is spec.lua, signed with keys/private.pem.
     ASSERT_EQ(
         shell(
-            "$PACK keygen keys && cd keys && openssl pkey -in private.pem -outform DER -out ../der &&"
+            "$PACK keygen keys && cp spec.lua signed.lua && $PACK sign signed.lua --key keys/private.pem &&"
+            " cd keys && openssl pkey -in private.pem -outform DER -out ../der &&"
             " openssl req -x509 -key private.pem -subj /CN=x -out ../certificate &&"
             " cat ../certificate private.pem >../both && openssl rsa -in private.pem -traditional -out ../pkcs1 &&"
             " openssl genrsa -out ../large 4096 && cp private.pem ../opened && ssh-keygen -p -N '' -f ../opened &&"
@@ -44,9 +58,23 @@
                         {"large", 2, "an RSA key of 4096 bits"},
                         {"curve", 2, "not an RSA key"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        EXPECT_EQ(shell(std::string("$PACK sign spec.lua --key ") + row.arguments), row.status) << said();
-        EXPECT_NE(said().find(row.message), std::string::npos) << said();
+        // A spec without a signature, and one that already has one.
+        for (const std::string spec : {"spec.lua", "signed.lua"}) {
+            SCOPED_TRACE(spec + " with " + row.arguments);
+            // A fresh copy each time, so no row can pass on a signature that an earlier row wrote.
+            EXPECT_EQ(shell("cp " + spec + " copy.lua && $PACK sign copy.lua --key " + row.arguments),
+                      row.status)
+                << said();
+            EXPECT_NE(said().find(row.message), std::string::npos) << said();
+            if (row.status == 0) {
+                // The text is still the same, and the device accepts its signature.
+                EXPECT_EQ(read("copy.lua").rfind(kSmallSpec, 0), 0u);
+                EXPECT_EQ(deviceVerdict("copy.lua", "keys/rovu_pub.pem"), 0);
+            } else {
+                // A refused key leaves the spec untouched.
+                EXPECT_EQ(read("copy.lua"), read(spec));
+            }
+        }
     }
 }
 
@@ -96,6 +124,9 @@
                           {"absent", ENOENT, "absent: No such file", false}};
     const std::string text = kSmallSpec;
     const std::string signature = read("signature");
+    // The whole spec as the device accepts it; no command below may change a byte of it.
+    const std::string signedSpec = read("spec.lua");
+    ASSERT_EQ(deviceVerdict("spec.lua", "public"), 0);
     for (const Case& row : cases) {
         const std::string file = row.file;
         // The device's reader checks the unsigned text against the signature with this file as its
@@ -110,6 +141,8 @@
             // Each command accepts exactly the files the device reads, with 0, and refuses all
             // others with 2.
             EXPECT_EQ(shell("$PACK " + command + " --pub " + file), row.deviceReads == 0 ? 0 : 2) << said();
+            // attach, too, gives the same bytes, for it attaches the signature that the spec already has.
+            EXPECT_EQ(read("spec.lua"), signedSpec);
             EXPECT_NE(said().find(row.message), std::string::npos) << said();
         }
         if (!row.hasCommand) continue;
@@ -138,6 +171,8 @@
               " openssl rsa -in keys/private.pem -traditional -aes128 -passout file:phrase -out old.pem"),
         0)
         << said();
+    // The rows that succeed are compared with plain.lua, so the device must accept that one.
+    ASSERT_EQ(deviceVerdict("plain.lua", "keys/rovu_pub.pem"), 0);
     // fd:5 gets its descriptor from the shell's redirection; pass: is refused so a phrase never
     // stands on a command line, and no row's output may echo "hidden".
     const Row rows[] = {{"--key-pass file:phrase", 0, ""},
